Once a profile is chosen, the picker can stay up for a moment and is meant to take no input. A right-click, a mnemonic, text from an input method or a touch still gets through, and a screen reader can still press a profile or cancel. That can store a second rule or drop the link. While the picker refuses input, it should ignore these as well.

`WindowActivation` says that on some desktops a window that started a program stays up, taking no input, until that program's window is active or a little while has passed. `isInput` decides which event types count as input for that purpose. At present it knows key, mouse button, wheel and pointer events, and everything else falls to `default` and returns false. Several kinds of user input are therefore delivered as if the picker were still waiting for an answer.

The missing types matter because Qt does not derive them from events the switch already names. A `ContextMenu` event is sent alongside the right button's press, whether or not a filter swallowed that press, so a text field can still open its menu. A mnemonic reaches its button or label as `Shortcut` in place of a key press. An input method delivers text as `InputMethod`, and a widget that accepts touch gets `TouchBegin`, `TouchUpdate` and `TouchEnd`. For a `ContextMenu` event, `isInput` gives false today and will give true, so it is refused under the same condition as a mouse press.

Event types alone are not enough. An accessibility action presses a button by calling it, with no input event to filter, and a `QShortcut` object is not a widget, so a filter that looks for the picker's widgets probably misses it. Both end in `onSelect` or `onCancel`, and those check only that `self` is alive. Suppose a profile is already chosen and a screen reader activates "Profile 2" with a prefix. Today `storeRule` runs again with "Profile 2", and the rule no longer matches the first choice. With the check on `m_gate.refusesInput()`, the callback returns before `storeRule`. A late cancel today calls `hide()`, which probably discards a choice that has not started its browser yet; it will do nothing while input is refused.

I ask the gate in both callbacks instead of testing whether a choice is stored, because the gate already owns the question of when input is refused, and a stored choice probably disappears as soon as the browser starts, while the window may still be held. Disabling the buttons would also stop accessibility actions, but disabling a focused widget moves the focus, and the gate follows focus changes. The first choice is unaffected as long as the gate refuses input only after `choose`; that still has to be checked in `LaunchGate`. I leave `TouchCancel` out, since it ends a touch sequence and asks for nothing.

A test should use an activation fake whose `holdsForStartedProgram()` returns true, make one choice, and then call `click()` on another profile's button. It should find one launch and no second call to `storeRule`. A second case should trigger cancel in the same state and find the window still visible. A third should send a `ContextMenu` event to a child widget and confirm that the widget does not receive it, while the same event before any choice still arrives.

@@ -29,6 +29,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    // Text from an input method comes without a key press.
+    case QEvent::InputMethod:
+    // A mnemonic reaches its button or label in place of the key press.
+    case QEvent::Shortcut:
+    // Sent beside the right button's press, even when that press was refused.
+    case QEvent::ContextMenu:
     // The pointer too: nothing moves, and a screen reader announces nothing
     // new, while Orlim waits for Chrome.
     case QEvent::MouseMove:
@@ -83,7 +92,10 @@
     QPointer<PickerWindowController> self(this);
     auto onSelect = [self, url, browser](const ChromeProfile& profile,
                                          const std::optional<QString>& prefix) {
-        if (!self)
+        // A screen reader presses a button without any input event, and a
+        // shortcut object is no widget: the event filter stops neither, so a
+        // second choice is turned away here.
+        if (!self || self->m_gate.refusesInput())
             return;
         if (prefix)
             self->m_actions.storeRule(*prefix, profile.directoryName);
@@ -93,7 +105,8 @@
                             activation->holdsForStartedProgram());
     };
     auto onCancel = [self] {
-        if (self)
+        // Nor does a late cancel take back the choice already made.
+        if (self && !self->m_gate.refusesInput())
             self->hide();
     };
     auto* content = new ProfilePickerView(url, profiles, onSelect, onCancel);
